A process in the test tree cannot follow its child. It starts the child, sleeps a fixed number of milliseconds and ends with a fixed code. A setup program that hands its work to a child, waits for it and passes on its exit code can therefore only be imitated by guessing a delay and repeating the code.

Let a description say `wait` in place of the delay and `child` in place of the code. Either word without a child should end the process with 95 before it writes a marker, and a failed wait should give 94. Numeric descriptions keep their meaning.

Today `main` starts the child, if the description has one, and then deals only with numbers. The code goes through `atoi`, the delay goes through `atoi` into `Sleep`, and the process returns the code. `StartChild` closes `process.hProcess` as soon as `CreateProcessA` succeeds and returns nothing, so the parent keeps no means of learning when the child ends or with what code.

That covers a setup program that ends and leaves a child behind, but not the other common shape, a bootstrapper that starts the real installer, waits for it and returns its result. The nearest imitation is a parent whose delay is somewhat longer than the child's and whose code is copied from the child's. On a busy machine the child can start late and outlive that delay, and then the tree is no longer the one that the test meant. The copied code also proves nothing about the child having ended that way.

Take `child wait - -- 5 300 C:\x` as the arguments. Under the present lines `atoi("child")` and `atoi("wait")` both give 0, so the parent starts the child, sleeps 0 ms and ends with 0 while the child probably still runs. Under the new lines the parent blocks until the child has ended, which takes the child's 300 ms plus its start-up, and then returns 5. For `0 0 - -- 5 300 C:\x` both versions give the same result: the parent ends at once with 0 and the child goes on alone.

I use words in the two existing positions instead of adding a field. The marker is the third token and ` -- ` ends the parent's own part, so a new field would either shift the marker or have to follow it, and then a marker would always have to be given. The two words are also independent. `0 wait` waits for the child but reports 0, like a bootstrapper that loses the result. `child 100 C:\y` writes its marker after 100 ms and only then waits for the child, if that is still running, to take its code.

The handle has to survive `StartChild`, so that function now returns it, while the thread handle is still closed there. I do not want numeric descriptions to start holding a process handle for as long as the parent runs, because an open handle keeps the child's process object alive after the child has ended. `main` therefore closes the handle straight after parsing when neither word is used. When one is used, the handle stays open until the process ends, and Windows releases it then.

A word without a child is a mistake in the description, and treating it as 0 would hide that mistake in a test that then passes for the wrong reason. The process ends with 95 before it waits or writes a marker, so a stray marker cannot suggest success. `WaitForChild` uses 94 if the wait or the reading of the code fails. Both differ from the 97 that a failed `CreateProcessA` gives, so the cause can be told from the code, as long as tests do not choose these numbers themselves.

`WaitForChild` reads the exit code only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`. Polling `GetExitCodeProcess` would confuse a running child with one that ends with 259, the value of `STILL_ACTIVE`. The wait has no limit, because a limit would be another guessed time. A test that uses a very long child must therefore end the tree itself, which is probably what a test of a job does anyway. With both words the function runs twice, and the second call returns at once because an ended process stays signalled.

The words work at any depth, because `strstr` cuts at the first ` -- ` and passes the remainder to the child unchanged. `child wait - -- child wait - -- 5 300 C:\x` hands 5 up through both parents. A parent waits only for its direct child, though, so if that child ends early and leaves a grandchild, the parent ends as well. I say so in the opening comment, since a job that tracks the whole tree behaves differently and the contrast is useful to a test.

A test should pin down that `child wait` returns the child's 5 and that the child's marker exists once the parent has ended. It should also check that `0 wait` returns 0 with that marker present, and that `child wait C:\y` without a child gives 95 and leaves no `C:\y`. One numeric description with a child that outlives its parent should stay beside them, to show that such a parent still does not wait.

@@ -6,6 +6,14 @@
 // and leaves a child that ends 300 ms later with 5, after writing C:\x. A
 // child's description that starts with "=<image>" starts that copy of the
 // program instead of this one ("-- =C:\app\process_tree.exe 0 5000 -").
+//
+// A process can also follow its child. "wait" in place of <ms> waits until
+// the child has ended, however long that takes. "child" in place of <code>
+// ends with the child's own code, and waits for the child after the marker if
+// it still runs. So "process_tree child wait - -- 5 300 C:\x" is a setup
+// program that hands its work to a child and ends after it, with 5. Without a
+// child, either word ends the process with 95 before it writes a marker. Only
+// the child itself is waited for, not what it starts in turn.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -26,7 +34,8 @@
   return text;
 }
 
-void StartChild(const char* description) {
+// Starts the child and returns its process handle, which is the caller's.
+HANDLE StartChild(const char* description) {
   char image[MAX_PATH];
   if (description[0] == '=') {
     const char* end = strchr(description, ' ');
@@ -51,7 +60,15 @@
                       &process))
     ExitProcess(97);
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  return process.hProcess;
+}
+
+// Waits until the child has ended and returns its exit code.
+DWORD WaitForChild(HANDLE child) {
+  DWORD code = 0;
+  if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child, &code))
+    ExitProcess(94);
+  return code;
 }
 
 }  // namespace
@@ -60,17 +77,31 @@
   char own[2048];
   lstrcpynA(own, Arguments(), sizeof own);
   char* child = strstr(own, " -- ");
+  HANDLE childProcess = nullptr;
   if (child != nullptr) {
     *child = '\0';
-    StartChild(child + 4);
+    childProcess = StartChild(child + 4);
   }
-  const int code = atoi(strtok(own, " "));
+  const char* code = strtok(own, " ");
   const char* delay = strtok(nullptr, " ");
   const char* marker = strtok(nullptr, " ");
-  if (delay != nullptr) Sleep(static_cast<DWORD>(atoi(delay)));
+  const bool waits = delay != nullptr && lstrcmpA(delay, "wait") == 0;
+  const bool passesCode = lstrcmpA(code, "child") == 0;
+  if (waits || passesCode) {
+    if (childProcess == nullptr) ExitProcess(95);
+  } else if (childProcess != nullptr) {
+    // A process that does not follow its child keeps no hold on it.
+    CloseHandle(childProcess);
+  }
+  if (waits) {
+    WaitForChild(childProcess);
+  } else if (delay != nullptr) {
+    Sleep(static_cast<DWORD>(atoi(delay)));
+  }
   if (marker != nullptr && lstrcmpA(marker, "-") != 0) {
     HANDLE file = CreateFileA(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
-  return code;
+  if (passesCode) return static_cast<int>(WaitForChild(childProcess));
+  return atoi(code);
 }
